The scan cache tests repeat the same set-up in almost every scan. Each one spells out the trailing slash of the folder, builds its list entry by entry and fills in the same cache options by hand, so what a case actually lists and expects is hard to pick out. The test around block and chunk borders also declares a vector of expected paths that it never uses, and checks its first result by count alone.

Make the set-up common to the tests so that each case states only what is particular to it. The border test should check which files were found. Keep every existing check.

The three tests in this suite all do the same thing at heart: put files in a TempDir, list some of them by content, scan the folder and compare the findings. The comparison is the interesting part, but at present it sits among several lines of preparation that hardly differ from one scan to the next. I want each test to show the files it lists, the options that matter to it and the result it expects.

The first repetition is the root. Found takes a string that has to end in a slash, because ScanDirectory wants its directory in that form. The border test and the settling test therefore write dir.path() + "/" at each call, and the cache test keeps a local root for the same purpose. The folder scanned is always the TempDir itself, so Found can take the TempDir and build the string once. For a TempDir at /tmp/x, ScanDirectory receives "/tmp/x/" today and receives "/tmp/x/" afterwards.

The second repetition is the list. Every scan with a new list declares a BlacklistMap, calls ListByContent once per file and then passes the map on. In the cache test this gives three maps, first, second and third, whose names say only the order in which they are used. A small ListOf that takes the paths and returns the map lets the call itself say which files are listed.

The third repetition is the options for a scan with a cache. Both cache tests set pFingerprintCache to the address of the local cache and mountInfo to MountInfoCalling(dir.path(), ...), and only the file system type differs. These two settings belong together, since whether the cache is used for a file depends on the file system that the mount table reports. CachingOptions takes the folder, the type and the cache and returns both settings filled in, and the cache test still sets hashThreads itself because that is what its loop varies.

Found also copies its parameter into a local called o and then changes the copy. Taking ScanOptions by value does the same job without the second name. The caller's options stay untouched, which matters because the cache test passes the same options object to three scans. I give the parameter a default of {}, so the border test's first scan need not write ScanOptions{}; the default arguments mean the same default-constructed options.

The border test has a different weakness. It declares a vector called expected, yet nothing fills or reads it. The first result, all, is checked only through ASSERT_EQ(all.size(), std::size(sizes)), and all then serves as the reference for the scans with each Md5LanePath and thread count. The reference is therefore known to have the right length, but the test does not say which paths it holds.

The vector is exactly what ListOf needs, so I fill it in the loop with each path and build the list from it afterwards. With the ten sizes in the array, the loop writes f0 to f9. Today expected has zero elements at the end of the loop and the only statement about the result is that its size is 10. Afterwards expected holds the ten full paths from f0 to f9, and the result must consist of exactly those paths.

The comparison should not turn the walk's order into a new requirement of this test. I therefore sort a copy of all before comparing it with expected. The names f0 to f9 have a single digit each, so the order in which the loop creates them is already their sorted order, and expected needs no sorting. The unsorted all remains the reference for the later scans, so they still have to report the same files in the same order. The size check stays as an ASSERT in front, so a wrong count still ends the test early.

Building the list after the loop instead of inside it changes nothing about its content. Each file is written once, at its own path, and is not touched again before ListOf reads it. The keys are the digests of the same bytes, and every entry still gets the default listed name from ListByContent.

In the cache test the moment at which a list is built does matter, because it is built from the file's current content. The third list has to be made after b.bin is rewritten as "BRAVO" and a.bin as "alpha, longer". ListOf({a, b}) is an argument of the third Found call, which comes after both writes, so it reads the new content. The first list, ListOf({a}), is likewise built after the initial files are written and before the first scan.

The counters are the heart of that test and stay as they are. The first scan records 3 fingerprints and answers 0 lookups, the second brings Hits to 3 with Inserts still at 3, and the third brings them to 4 and 5. ListByContent fingerprints files through ComputeFileMd5, which is not given the cache, so building a list inside the call cannot affect these numbers. I also name the two paths a and b there, because each is used for writing, listing and expecting, while big.bin is written once and keeps its plain dir.File call.

I considered going further and folding each scan of the cache test, together with its two counter checks, into one helper that takes the expected numbers. That would shorten the test again, but a call with two bare numbers hides which one is hits and which one is inserts, and the explanatory texts on the checks would need another place. Leaving the EXPECT_EQ lines in the test keeps a failure pointing at the exact scan and counter. For the same reason the helpers only prepare things and contain no checks.

The settling test loses most of its loop body. Every case still gets its own FingerprintCache with its own settle time, its own options with c.fsType and its own list, and both checks stay. For the case {"vfat", 0, 0} the scan must still find one file while the cache size must still be 0. CachingOptions receives the cache by reference and stores its address, which is safe because the cache is declared in the same loop body and outlives the scan.

A few language details need care. ListOf({a, b}) with two std::string objects selects the initializer-list constructor of the vector, so it means two paths. PathList{a, b} needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma, while PathList{a} contains none. std::sort needs the algorithm header. The existing suite is the right check for the whole change, and the one new thing it pins down is the set of paths that the border test's first scan finds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The scan's findings (full paths, in order) with `list` over `root`.
-std::vector<std::string> Found(const std::string& root, const BlacklistMap& list,
-                               const ScanOptions& options) {
+using PathList = std::vector<std::string>;
+
+// A list of the files at `paths`, by the content they have now.
+BlacklistMap ListOf(const PathList& paths) {
+    BlacklistMap list;
+    for (const std::string& path : paths) ListByContent(list, path);
+    return list;
+}
+
+// The scan's findings (full paths, in order) with `list` over the whole of `dir`.
+PathList Found(const TempDir& dir, const BlacklistMap& list, ScanOptions options = {}) {
     ScanRecordStore scanned;
     ScanRecordStore findings;
     RecordingSink sink(scanned, findings);
     RecordingEnder ender;
-    ScanOptions o = options;
-    o.pProcesses = &ender;
-    o.ownExecutablePath = "/nonexistent/own-program";
-    o.isRemovable = [](uint32_t, uint32_t) { return false; };
+    options.pProcesses = &ender;
+    options.ownExecutablePath = "/nonexistent/own-program";
+    options.isRemovable = [](uint32_t, uint32_t) { return false; };
     {
         ScanList scanList;
         scanList.Assign(list);
-        ScanJob job(scanned, findings, scanList, &sink, 0, o);
-        ScanDirectory(job, root);
+        ScanJob job(scanned, findings, scanList, &sink, 0, options);
+        ScanDirectory(job, dir.path() + "/");
     }
     return test::Paths(findings);
 }
@@ -50,27 +58,40 @@
            " / " + folder + " rw - " + type + " src rw\n";
 }
 
+// Options of a scan over `dir` that uses `cache`, with a mount table that calls the folder's
+// file system `fsType`.
+ScanOptions CachingOptions(const TempDir& dir, const std::string& fsType,
+                           FingerprintCache& cache) {
+    ScanOptions options;
+    options.pFingerprintCache = &cache;
+    options.mountInfo = MountInfoCalling(dir.path(), fsType);
+    return options;
+}
+
 TEST(ScanCache, EveryPathFindsEveryFileAroundBlockAndChunkBorders) {
     TempDir dir;
     const size_t sizes[] = {0, 55, 56, 63, 64, 65, 131071, 131072, 131073, 300000};
-    BlacklistMap list;
-    std::vector<std::string> expected;
+    PathList expected;  // f0 to f9, so in sorted order
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::string path = dir.File("f" + std::to_string(i));
         std::string bytes(sizes[i], '\0');
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + i);
         WriteFile(path, bytes);
-        ListByContent(list, path);
+        expected.push_back(path);
     }
-    const std::vector<std::string> all = Found(dir.path() + "/", list, ScanOptions{});
+    const BlacklistMap list = ListOf(expected);
+    const PathList all = Found(dir, list);
     ASSERT_EQ(all.size(), std::size(sizes));
+    PathList sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     for (Md5LanePath path : {Md5LanePath::kScalar, Md5LanePath::kAvx2, Md5LanePath::kAvx512}) {
         if (!CpuRunsMd5LanePath(path)) continue;
         for (int threads : {1, 2}) {
             ScanOptions options;
             options.md5Path = path;
             options.hashThreads = threads;
-            EXPECT_EQ(Found(dir.path() + "/", list, options), all)
+            EXPECT_EQ(Found(dir, list, options), all)
                 << Md5LanePathName(path) << ", threads " << threads;
         }
     }
@@ -84,40 +105,31 @@
     for (int threads : {0, 2}) {
         SCOPED_TRACE(threads);
         TempDir dir;
-        WriteFile(dir.File("a.bin"), "alpha");
-        WriteFile(dir.File("b.bin"), "bravo");
+        const std::string a = dir.File("a.bin");
+        const std::string b = dir.File("b.bin");
+        WriteFile(a, "alpha");
+        WriteFile(b, "bravo");
         WriteFile(dir.File("big.bin"), std::string(300000, 'g'));
-        const std::string root = dir.path() + "/";
         FingerprintCache cache(100, 0);
-        ScanOptions options;
-        options.pFingerprintCache = &cache;
-        options.mountInfo = MountInfoCalling(dir.path(), "ext4");
+        ScanOptions options = CachingOptions(dir, "ext4", cache);
         options.hashThreads = threads;
 
-        BlacklistMap first;
-        ListByContent(first, dir.File("a.bin"));
-        EXPECT_EQ(Found(root, first, options), std::vector<std::string>{dir.File("a.bin")});
+        EXPECT_EQ(Found(dir, ListOf({a}), options), PathList{a});
         EXPECT_EQ(cache.Inserts(), 3u);
         EXPECT_EQ(cache.Hits(), 0u);
 
-        BlacklistMap second;
-        ListByContent(second, dir.File("b.bin"));
-        EXPECT_EQ(Found(root, second, options), std::vector<std::string>{dir.File("b.bin")});
+        EXPECT_EQ(Found(dir, ListOf({b}), options), PathList{b});
         EXPECT_EQ(cache.Hits(), 3u);
         EXPECT_EQ(cache.Inserts(), 3u) << "nothing was read";
 
         // Same size, modification time put back: only the change time tells.
         struct stat before;
-        ASSERT_EQ(stat(dir.File("b.bin").c_str(), &before), 0);
-        WriteFile(dir.File("b.bin"), "BRAVO");
+        ASSERT_EQ(stat(b.c_str(), &before), 0);
+        WriteFile(b, "BRAVO");
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.File("b.bin").c_str(), times, 0), 0);
-        WriteFile(dir.File("a.bin"), "alpha, longer");
-        BlacklistMap third;
-        ListByContent(third, dir.File("a.bin"));
-        ListByContent(third, dir.File("b.bin"));
-        EXPECT_EQ(Found(root, third, options),
-                  (std::vector<std::string>{dir.File("a.bin"), dir.File("b.bin")}));
+        ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+        WriteFile(a, "alpha, longer");
+        EXPECT_EQ(Found(dir, ListOf({a, b}), options), (PathList{a, b}));
         EXPECT_EQ(cache.Inserts(), 5u);
         EXPECT_EQ(cache.Hits(), 4u) << "the unchanged big.bin";
     }
@@ -139,12 +151,8 @@
     };
     for (const Case& c : cases) {
         FingerprintCache cache(100, c.settleNs);
-        ScanOptions options;
-        options.pFingerprintCache = &cache;
-        options.mountInfo = MountInfoCalling(dir.path(), c.fsType);
-        BlacklistMap list;
-        ListByContent(list, dir.File("a.bin"));
-        EXPECT_EQ(Found(dir.path() + "/", list, options).size(), 1u) << c.fsType;
+        const ScanOptions options = CachingOptions(dir, c.fsType, cache);
+        EXPECT_EQ(Found(dir, ListOf({dir.File("a.bin")}), options).size(), 1u) << c.fsType;
         EXPECT_EQ(cache.Size(), c.kept) << c.fsType << " " << c.settleNs;
     }
 }
